A link to a published text file, image or PDF usually opens it in the browser, and the page's author has no way to ask for it to be saved instead. Please let a GET or HEAD request for a served file end in "?download" and have the 200 or 206 answer tell the browser to save the file under its published name. Names with accented letters, quotes or percent signs must survive this in current browsers, and older clients should still get a usable name. Requests without that exact query must be answered as they are today.

FileResponse finishes a successful answer by moving the opened body into response.stream and setting countsAsDownload. Nothing at that point sets contentDisposition, and Response documents that an empty value means no Content-Disposition line. The browser is therefore left to decide from the content type, and for text, images or PDF that usually means showing the file. The field already exists for a download's file name, so what is missing is a way for the client to ask and a correct value to put there.

For the request side I use the query, because a link can carry it without any script or form. Folder archives are already requested with "?zip", so "?download" fits the same habit. I compare the whole query with "download", so that "download=1" or a longer query keeps its present meaning. The method has to be Get or Head as well. The query field of Request can also hold a POST body, and a body that happens to read "download" should not change an answer.

A server setting would be the obvious alternative, but it would apply to every file at once and would need a new field in ServerSettings. The choice belongs to the individual link. Changing the content type to a generic binary one would also make many browsers save the file, but it would misreport what the file is and still give no reliable name.

The value itself needs care. A quoted filename parameter is only dependable for plain ASCII, and a double quote or backslash inside it would need escaping that clients handle unevenly. Some clients also decode percent sequences there. So the quoted form keeps printable ASCII and puts "_" in place of those three characters, control characters and anything outside ASCII. When that changes the name, a filename* parameter follows with the exact name as percent-encoded UTF-8. Current browsers prefer that parameter, and older ones fall back to the quoted one.

Names in the tree are Latin-1, except some uploaded ones kept in UTF-8, according to the declaration of TreePathToUtf8 in the folder archive header. That function already makes UTF-8 of both kinds, so I call it instead of writing a second conversion. In the quoted name, UTF-8 continuation bytes are skipped, so one accented letter becomes one underscore and not two.

Take a file named notes.txt, requested with the query "download". Under the present lines the stream goes out with contentDisposition empty. Under the new ones the field is attachment; filename="notes.txt", with no second parameter, because the quoted name equals the original. Take also the Latin-1 name Grün 50%.txt with the same query. The value then becomes attachment; filename="Gr_n 50_.txt"; filename*=UTF-8''Gr%C3%BCn%2050%25.txt. Today that request also leaves the field empty.

I set the field right after countsAsDownload, where only a 200 or a 206 arrives. A partial answer therefore carries the same name as the whole file, which suits a client that resumes a saved download, and HEAD reports what GET would. The 304, 416 and 404 answers that the function's comment lists do not get the header, since there is no file body to save. The name comes from file.name, so a folder answered with its index file would offer that index file's name, which seems right to me. A script that is run probably never reaches this function and would keep receiving its query as before, but that routing still has to be checked.

The comment above FileResponse should mention the new request, since it describes the answers one by one. A test should pin the exact value for a plain name, for a name with an accented letter and a percent sign, and for a name containing a double quote. It should also check that a ranged request still gives 206 with the header, that a POST or another query leaves contentDisposition empty, and that a 304 carries none.

@@ -30,6 +30,13 @@
   return since && status.lastWrite.seconds <= *since;
 }
 
+// True when the client asks with "?download" for a file to be saved instead
+// of shown. Not for a POST, whose query may be its body.
+bool AsksForDownload(const Request& request) {
+  return request.query == "download" &&
+         (request.method == Request::Method::Get || request.method == Request::Method::Head);
+}
+
 // The part of the file a GET asks for. An If-Range naming another date than
 // the file's own means the client's earlier parts belong to an older file,
 // so it gets the whole new one.
@@ -40,6 +47,35 @@
     if (!date || *date != status.lastWrite.seconds) return {};
   }
   return ResolveByteRange(request.headers.range, status.size);
+}
+
+// The Content-Disposition value that has a browser save a file as `name`.
+// The quoted name is plain ASCII, with "_" for what clients read differently
+// there; a name changed by that follows once more, whole, as percent-encoded
+// UTF-8, which current browsers prefer.
+std::string AttachmentNamed(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  for (const char c : TreePathToUtf8(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%') {
+      plain += c;
+    } else if ((byte & 0xC0) != 0x80) {
+      plain += '_';  // one for a letter of several bytes
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  std::string value = "attachment; filename=\"" + plain + "\"";
+  if (plain != name) value += "; filename*=UTF-8''" + encoded;
+  return value;
 }
 
 // The file at `path`, opened or from the cache, with its status; null when
@@ -64,7 +100,8 @@
 
 // A file of the tree as it is: 200 with the file streamed, 206 with the part
 // of it the client asked for, 304 when the client's copy is current, 416 for
-// a part outside the file, or 404 when it cannot be found or opened. Made in
+// a part outside the file, or 404 when it cannot be found or opened. A 200 or
+// 206 asked for with "?download" tells the browser to save the file. Made in
 // place, since an answer has many strings to move and one goes out for
 // every request.
 std::optional<Response> FileResponse(const VirtualFile& file, const Request& request,
@@ -104,6 +141,7 @@
   }
   response.stream = std::move(body);
   response.countsAsDownload = true;
+  if (AsksForDownload(request)) response.contentDisposition = AttachmentNamed(file.name);
   return answer;
 }
 
